The line splitter tests hardly exercise a text that breaks off inside a code unit. The random rounds append a single 'x' at most, a byte that resembles no line end, so a splitter that wrongly took cut-off bytes for an LF would pass them. UTF-32 text cut after two or three bytes is not tried at all. Please make the tests cover UTF-16 and UTF-32 texts whose last unit is a truncated LF, at every possible length, when splitting, counting, halving, streaming and writing back. Those bytes must stay text of the last line, otherwise cleaned files could lose or gain lines.

The rule at stake is that only whole code units end lines, and that an incomplete unit at the end of the text belongs to the last line. The header of the splitter states this for splitLines, and it describes lineCount as the number of lines splitLines finds. The tests should therefore fail as soon as any of these functions looks at the leftover bytes.

The random test is where this is weakest. Its tail logic is `if (round % 7 == 0) bytes += 'x';`, so the only incomplete unit it ever builds is one byte with the value 0x78. Suppose a splitter padded a short unit with zeros and compared the result with CR, LF, a quote or NUL. An 'x' would match none of them, so the faulty splitter would report the same lines as a correct one.

The length of the tail is the second gap. A UTF-32 unit can be cut after one, two or three bytes, but the rounds only produce a one-byte tail. The fixed cases for whole units do include a lone "\x0A" after UTF-16BE text, which is the right idea. They check only the result of split there, though, and they contain no UTF-32 text.

The tail that tests most is therefore an LF that has been cut short, keeping the bytes that contain the 0x0A. In little-endian units these are the first bytes, and in big-endian units they are the last ones. For Utf32LE that gives "\n", "\n\0" and "\n\0\0", and for Utf32BE it gives "\n", "\0\n" and "\0\0\n". The two-byte forms are exactly an LF in UTF-16 of the same byte order, which is what a splitter with the wrong width would accept.

I want one small helper, tailsOf, that builds these tails from widen("\n", unit), with the empty tail first. With the empty tail in the list, each loop over the tails still performs the check that exists today. CodeUnit::Byte gets only the empty tail, because one byte cannot be cut. The alternative is to write the tails out by hand in each test, but that repeats the byte order rule several times and makes it easy to miss a length.

In the table test every row can take every tail, because the expected result follows mechanically. If the last expected line has no end, the tail is appended to its text. Otherwise the tail forms a new last line without an end, and this also covers the empty row. The majority has to stay the same, since a cut LF is not an LF unit, so the ASSERT_EQ on lineEndMode becomes a check on the tally as well.

Take the row "no line end" in Utf32LE. At present the bytes are "only" in sixteen bytes, and one line is expected. With the tail "\n\0\0" there are nineteen bytes, and the expectation is still one line, now with nineteen bytes of text and an empty end. For "empty lines" the present result is two lines with empty text. The same tail makes it three lines, the third being the tail itself, and lineCount has to return 3.

The whole-unit test also needs UTF-32 text. A cut unit is one way to see an LF that is not there, and a pattern lying across two units is the other. In little-endian order U+0A05 followed by U+0100 contains the bytes 0A 00 00 00 from the second byte on. In big-endian order U+0100 followed by U+0A05 contains 00 00 00 0A from the fourth byte on. Neither position is the start of a unit, so the text has one LF, the real one after those two characters, and the tally must say so.

In the random test the 'x' stays for every seventh round, because it is still a valid case and, for single bytes, an ordinary last character. The remainder of round divided by 7 can then also select the cut tails: 1, 2 and 3 stand for the tail lengths, where the unit has them. Round 8 uses Utf32LE and has no tail at present, while it will end in "\n". Round 9 uses Utf32BE and will end in "\0\n". No further rng() calls are needed, so the random texts and block sizes stay as they are.

Since 3, 5 and 7 have no common factor, 105 consecutive rounds go through every combination of NUL mode, unit and tail. The loop runs for 300 rounds, so each combination occurs at least twice. The existing comparison of the two halves with the whole covers the new tails without any change. I only add the comparison with lineCount outside NUL mode, because that function has to agree with the split on these texts too.

The streaming part compares the collected lines with the whole split, but it never checks what happens to the leftover bytes on the way. Blocks of one to nine bytes cut units all the time, so this is the place to be precise. Before the final call each reported line must have a non-empty end, and the number of bytes used must be a multiple of the unit width. The final call must use everything in pending, including the incomplete unit. All three follow from splitLines, which returns lineStart while more bytes may come and the full size at the end.

Writing the lines back matters because it determines the contents of the cleaned file. The last line of both sample files has no end, so a tail becomes part of its text, and the written end must come after the tail. The LF file thus gives lf, then the tail, then an LF, and the file in CR mode gives the tail followed by CR LF. In NUL mode the NUL comes after the tail. With the empty tail these expectations are the same strings as today.

One risk remains in the functions whose bodies are outside the header, namely tallyLineEnds, lineCount and the two layout functions. I rely on their documented contract there, and the random rounds already give all of them but lineCount the one-byte 'x', so they probably handle any remainder the same way. I choose only LF bytes for the tails, also in NUL mode. A tail made of zeros would be a separate question about NUL units, and I leave it out of this change.

The failure messages need a little care, because a row now runs once per unit and tail. Without the tail length in the message, a failure in Utf32BE could mean any of four texts. I therefore print the unit and the tail size wherever tails are looped over, and the round and block in the streaming checks. No production code has to change, and no existing expectation becomes weaker.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// What may follow the last whole unit of a text: nothing, or an LF cut short of the unit's width.
+// The bytes kept are the ones around the 0x0A, so that a splitter that looked at them could take
+// them for a line end: "\n", "\n\0" and "\n\0\0" in Utf32LE, "\n", "\0\n" and "\0\0\n" in Utf32BE.
+// A single byte cannot be cut, so CodeUnit::Byte has the empty tail alone.
+std::vector<std::string> tailsOf(CodeUnit unit)
+{
+    std::vector<std::string> tails = {""};
+    const std::string lf = widen("\n", unit);
+    const bool big = lf.back() == '\n';
+    for (size_t k = 1; k < lf.size(); ++k)
+        tails.push_back(big ? lf.substr(lf.size() - k) : lf.substr(0, k));
+    return tails;
+}
+
 // The defaulted == lets whole vectors of lines be compared in one EXPECT_EQ.
 struct Line {
     std::string text, end;
@@ -50,7 +64,8 @@
 }
 
 // Every row is run in all five unit widths, and its expected lines are widened the same way as its
-// bytes, so each width must split exactly alike.
+// bytes, so each width must split exactly alike. Each width is run with all of its tails: a tail is
+// text, so it lengthens a last line that has no end and is a line of its own after one that has.
 TEST(LineSplitter, MajorityDecidesAndEveryUnitWidthAgrees)
 {
     struct Row {
@@ -88,16 +103,26 @@
     };
     for (const Row& row : rows) {
         for (CodeUnit unit : kUnits) {
-            const std::string bytes = widen(row.bytes, unit);
-            const LineEndTally tally = tallyLineEnds(bytes, unit);
-            // The mode is asserted first, because the expected lines only hold in that mode.
-            ASSERT_EQ(lineEndMode(tally), row.mode) << row.name;
-            std::vector<Line> want;
-            for (const Line& l : row.lines)
-                want.push_back({widen(l.text, unit), widen(l.end, unit)});
-            EXPECT_EQ(split(bytes, unit, row.mode), want) << row.name << " unit " << int(unit);
-            // lineCount, given the same tally, must give the number of lines the split produced.
-            EXPECT_EQ(lineCount(bytes, unit, row.mode, tally), static_cast<int64_t>(want.size())) << row.name;
+            for (const std::string& tail : tailsOf(unit)) {
+                const std::string bytes = widen(row.bytes, unit) + tail;
+                const LineEndTally tally = tallyLineEnds(bytes, unit);
+                // The mode is asserted first, because the expected lines only hold in that mode.
+                ASSERT_EQ(lineEndMode(tally), row.mode)
+                    << row.name << " unit " << int(unit) << " tail " << tail.size();
+                std::vector<Line> want;
+                for (const Line& l : row.lines)
+                    want.push_back({widen(l.text, unit), widen(l.end, unit)});
+                if (!tail.empty()) {
+                    if (want.empty() || !want.back().end.empty())
+                        want.push_back({"", ""});
+                    want.back().text += tail;
+                }
+                EXPECT_EQ(split(bytes, unit, row.mode), want)
+                    << row.name << " unit " << int(unit) << " tail " << tail.size();
+                // lineCount, given the same tally, must give the number of lines the split produced.
+                EXPECT_EQ(lineCount(bytes, unit, row.mode, tally), static_cast<int64_t>(want.size()))
+                    << row.name << " unit " << int(unit) << " tail " << tail.size();
+            }
         }
     }
 }
@@ -113,6 +138,29 @@
     // An incomplete unit at the end belongs to the last line.
     EXPECT_EQ(split("\0a\0\n\x0A"s, CodeUnit::Utf16BE, LineEndMode::Lf),
               (std::vector<Line>{{"\0a"s, "\0\n"s}, {"\x0A", ""}}));
+
+    // In UTF-32 the four bytes of an LF also lie across U+0A05 and U+0100 (LE) and across U+0100
+    // and U+0A05 (BE), but not where a unit starts.
+    const struct {
+        CodeUnit unit;
+        std::string text, end, last;
+    } rows[] = {
+        {CodeUnit::Utf32LE, "\x05\x0A\0\0" "\0\x01\0\0"s, "\n\0\0\0"s, "b\0\0\0"s},
+        {CodeUnit::Utf32BE, "\0\0\x01\0" "\0\0\x0A\x05"s, "\0\0\0\n"s, "\0\0\0b"s},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& tail : tailsOf(row.unit)) {
+            const std::string bytes = row.text + row.end + row.last + tail;
+            EXPECT_EQ(split(bytes, row.unit, LineEndMode::Lf),
+                      (std::vector<Line>{{row.text, row.end}, {row.last + tail, ""}}))
+                << "unit " << int(row.unit) << " tail " << tail.size();
+            const LineEndTally tally = tallyLineEnds(bytes, row.unit);
+            EXPECT_EQ(tally.lf, 1) << "unit " << int(row.unit) << " tail " << tail.size();
+            EXPECT_EQ(tally.cr, 0) << "unit " << int(row.unit) << " tail " << tail.size();
+            EXPECT_EQ(lineCount(bytes, row.unit, LineEndMode::Lf, tally), 2)
+                << "unit " << int(row.unit) << " tail " << tail.size();
+        }
+    }
 }
 
 // Random text is split whole, then split in two at layout.at, then fed in blocks, and all three
@@ -127,12 +175,16 @@
         std::string ascii(rng() % 80, ' ');
         for (char& c : ascii)
             c = alphabet[rng() % (nul ? 6 : 5)];
-        // The units rotate by round, so with the every-third and every-seventh rules each unit
-        // meets NUL mode and the trailing byte.
+        // The units rotate by round, and 3, 5 and 7 share no factor, so each unit meets the
+        // trailing 'x' and every one of its tails, in NUL mode and outside it.
         const CodeUnit unit = kUnits[round % 5];
         std::string bytes = widen(ascii, unit);
-        if (round % 7 == 0)
+        const std::vector<std::string> tails = tailsOf(unit);
+        const size_t turn = static_cast<size_t>(round % 7);
+        if (turn == 0)
             bytes += 'x';  // an incomplete unit (a whole one in bytes)
+        else if (turn < tails.size())
+            bytes += tails[turn];  // an LF cut to that many bytes
         const LineEndMode mode = nul ? LineEndMode::Nul : lineEndMode(tallyLineEnds(bytes, unit));
         const std::vector<Line> whole = split(bytes, unit, mode);
 
@@ -146,7 +198,11 @@
         EXPECT_EQ(static_cast<int64_t>(first.size()), layout.firstCount) << "round " << round;
         first.insert(first.end(), second.begin(), second.end());
         EXPECT_EQ(first, whole) << "round " << round;
-        EXPECT_EQ(layout.total, static_cast<int64_t>(whole.size()));
+        EXPECT_EQ(layout.total, static_cast<int64_t>(whole.size())) << "round " << round;
+        if (!nul) {
+            EXPECT_EQ(lineCount(bytes, unit, mode, tallyLineEnds(bytes, unit)), static_cast<int64_t>(whole.size()))
+                << "round " << round;
+        }
 
         // Fed in blocks of any size, as a reader of the file would.
         const size_t block = 1 + rng() % 9;
@@ -161,7 +217,17 @@
             // line with no end yet, stays in pending and is prefixed to the next block.
             const size_t used = splitLines(pending, unit, mode, [&](size_t b, size_t n, size_t next) {
                 streamed.push_back({pending.substr(b, n), pending.substr(b + n, next - b - n)});
+                // While more bytes may come, only a line whose end is there may be reported.
+                if (!final) {
+                    EXPECT_GT(next, b + n) << "round " << round << " block " << block;
+                }
             }, final);
+            // An incomplete unit waits in pending for its other bytes; the final call uses it up.
+            if (final) {
+                EXPECT_EQ(used, pending.size()) << "round " << round << " block " << block;
+            } else {
+                EXPECT_EQ(used % unitWidth(unit), 0u) << "round " << round << " block " << block;
+            }
             pending.erase(0, used);
         }
         EXPECT_EQ(streamed, whole) << "round " << round << " block " << block;
@@ -176,18 +242,26 @@
         const std::string lf = widen("a\r\nb\nc\rd\ne", unit);
         const std::string cr = widen("a\r\nb\rc\nd\r\"e\nf\"", unit);
         for (const std::string* file : {&lf, &cr}) {
-            const LineEndMode mode = lineEndMode(tallyLineEnds(*file, unit));
+            // A tail is text of the last line, so the end that line gets is written after it.
+            for (const std::string& tail : tailsOf(unit)) {
+                const std::string bytes = *file + tail;
+                const LineEndMode mode = lineEndMode(tallyLineEnds(bytes, unit));
+                std::string out;
+                for (const Line& l : split(bytes, unit, mode))
+                    out += l.text + std::string(lineEndToWrite(unit, mode, l.end));
+                EXPECT_EQ(out, file == &lf ? lf + tail + widen("\n", unit)
+                                           : widen("a\r\nb\r\nc\nd\r\n\"e\nf\"", unit) + tail + widen("\r\n", unit))
+                    << "unit " << int(unit) << " tail " << tail.size();
+            }
+        }
+        // NUL mode: each line keeps its own end; a last line gets NUL, after its tail.
+        const std::string nul = widen("a\r\n\0b"s, unit);
+        for (const std::string& tail : tailsOf(unit)) {
             std::string out;
-            for (const Line& l : split(*file, unit, mode))
-                out += l.text + std::string(lineEndToWrite(unit, mode, l.end));
-            EXPECT_EQ(out, file == &lf ? lf + widen("\n", unit) : widen("a\r\nb\r\nc\nd\r\n\"e\nf\"\r\n", unit));
-        }
-        // NUL mode: each line keeps its own end; a last line gets NUL.
-        const std::string nul = widen("a\r\n\0b"s, unit);
-        std::string out;
-        for (const Line& l : split(nul, unit, LineEndMode::Nul))
-            out += l.text + std::string(lineEndToWrite(unit, LineEndMode::Nul, l.end));
-        EXPECT_EQ(out, widen("a\r\n\0b\0"s, unit));
+            for (const Line& l : split(nul + tail, unit, LineEndMode::Nul))
+                out += l.text + std::string(lineEndToWrite(unit, LineEndMode::Nul, l.end));
+            EXPECT_EQ(out, nul + tail + widen("\0"s, unit)) << "unit " << int(unit) << " tail " << tail.size();
+        }
     }
 }
 
